The divisor operand test runs no division whose displacement is negative, in either the 8-bit or the 32-bit size, and none whose index register is one of r8 to r15. Wrong sign extension or a dropped high bit of the index number would therefore go unnoticed, and a program could get the wrong failure message. Cover these three forms with both a zero and an overflowing divisor.

The `cases` table pairs a name with a routine that divides, the expected form text and the divisor whose quotient overflows. Its rows reach a base in r12, a base in r13, a scaled index, a RIP-relative cell and the FS and GS forms. None of them places the divisor below its base, and none takes the index from an extended register. Both are ordinary operands in compiled code, and each depends on a step of its own when the address is worked out. A displacement must be sign-extended to 64 bits, and the fourth bit of an index number comes from the REX prefix, not from the SIB byte.

The library probably recomputes the operand's address from the instruction bytes to tell a zero divisor from an overflow, so a slip in either step makes it read some other cell. The existing way of writing a case suits this well: store the divisor in `cells`, record the address of the division in `divide_at`, then execute `idivl` with the exact operand. Further rows in the same table are enough, and the checks themselves can stay as they are. The form text has no word for the sign of a displacement or for an extended index, so the new rows reuse "4 base" and "4 sib". I don't want to extend that notation, because the assembly already fixes the operand and the two messages show whether the right cell was read.

For the 8-bit displacement I pass `cells + 4` as the base and divide by `-4(%1)`, which is `cells[3]`. If the byte were zero-extended, it would count as 252, and the read would land on `cells[67]`. For the 32-bit size the base is `cells + 127` and the displacement is -400, so the divisor is `cells[27]`. The value -400 does not fit in a signed byte, which forces the long encoding, and both the base and the cell stay inside the array.

For the index I load 7 into r9 and use `(%1,%%r9,4)` with `cells` in rsi, which reads `cells[7]`. Without the REX bit, r9 turns into rcx, so I clear ecx first. The mistaken read then always hits `cells[0]` instead of depending on whatever rcx happens to hold. Since rcx and r9 are both changed, both belong in the clobber list.

What the rows have to pin down is the pair of outcomes. With divisor 0 the message must be the divide-by-zero one. With -1, dividing the most negative 32-bit value gives 2147483648, which does not fit, so the message must be the overflow one. A decoder that reads a wrong but readable cell sees the same value both times, because the routine writes only the right cell. It therefore gives the same answer twice and fails one of the two checks, even if an earlier case left a value in that wrong cell.

@@ -114,6 +114,36 @@
       : "=m"(divide_at)
       : "S"(cells), "D"(std::int64_t{3})
       : "rax", "rdx", "r11", "cc", "memory");
+}
+
+// A displacement is signed in both its sizes: these cells lie below the base.
+[[gnu::noinline]] void by_negative_disp8(std::int32_t divisor) {
+  cells[3] = divisor;
+  asm volatile("leaq 1f(%%rip), %%r11\n\tmovq %%r11, %0\n\tmovl $0x80000000, %%eax\n\tcltd\n1:\tidivl -4(%1)"
+               : "=m"(divide_at)
+               : "c"(cells + 4)
+               : "rax", "rdx", "r11", "cc", "memory");
+}
+
+[[gnu::noinline]] void by_negative_disp32(std::int32_t divisor) {
+  cells[27] = divisor;
+  asm volatile(
+      "leaq 1f(%%rip), %%r11\n\tmovq %%r11, %0\n\tmovl $0x80000000, %%eax\n\tcltd\n1:\tidivl -400(%1)"
+      : "=m"(divide_at)
+      : "c"(cells + 127)
+      : "rax", "rdx", "r11", "cc", "memory");
+}
+
+// r9 as an index differs from rcx only by a bit of the REX prefix; rcx is 0
+// here, so a reader that drops the bit finds cells[0].
+[[gnu::noinline]] void by_extended_index(std::int32_t divisor) {
+  cells[7] = divisor;
+  asm volatile(
+      "movl $7, %%r9d\n\txorl %%ecx, %%ecx\n\tleaq 1f(%%rip), %%r11\n\tmovq %%r11, %0\n\tmovl $0x80000000, "
+      "%%eax\n\tcltd\n1:\tidivl (%1,%%r9,4)"
+      : "=m"(divide_at)
+      : "S"(cells)
+      : "rax", "rcx", "rdx", "r9", "r11", "cc", "memory");
 }
 
 [[gnu::noinline]] void by_rip_relative(std::int32_t divisor) {
@@ -238,6 +268,9 @@
     {"r12_base", by_r12, "4 sib", -1},  // a SIB byte with no index
     {"r13_base", by_r13, "4 base", -1},
     {"scaled_index", by_scaled_index, "4 sib", -1},
+    {"negative_disp8", by_negative_disp8, "4 base", -1},
+    {"negative_disp32", by_negative_disp32, "4 base", -1},
+    {"extended_index", by_extended_index, "4 sib", -1},
     {"rip_relative", by_rip_relative, "4 rip", -1},
     {"thread_local", by_thread_local, "fs 4 sib", -1},  // FS and an absolute displacement
     {"fs_and_base", by_fs_and_base, "fs 4 base", -1},
